The tests for web views in an engine without its sandbox say that the application's own pages reach nothing on the network, but they check that only for WebRTC and for navigations of the whole page. A picture, a style sheet, a script, a fetch or an XMLHttpRequest that points at a web address is not covered, nor is a frame with such an address. Please cover these: nothing arrives at a loopback port and no browser opens, and the five plain requests end in failure for the page. The test must also show that its loopback port does count connections, so that a count of zero means something.

The opening comment promises that the application's own pages "reach nothing on the network, not through WebRTC either". The word "either" assumes that the ordinary ways are settled first, and they are the ones without a check. WebRTC has its own test with `loopback_counter`, and the array of scripts near `window.open` covers navigations that the page starts. A plain `img` element with a web address is in neither place.

That gap matters because ordinary requests take a different path from both. A navigation is offered to a handler that can refuse it, and WebRTC is held back by engine switches. A picture or a fetch passes through neither of these, so it depends on the engine refusing every request to an address that is not local. `web_view` documents exactly that rule for a run without the sandbox. If the rule broke, the present tests would probably still pass.

I want one new test that makes five kinds of request from a local page: a picture, a style sheet, a script, a fetch and an `XMLHttpRequest`. They differ in how the browser issues them and in how the page learns the outcome, so one of them cannot stand for the rest. The page records each outcome in an object named `ended`, as "loaded" or "failed". The test triggers the requests one at a time, with the kind in `SCOPED_TRACE`, so an outcome other than "failed" is reported with the kind of its request.

The target should be `loopback_counter` and not the HTTP `loopback_server`. The server reports requests it has received, while the counter counts every accepted TCP connection, even one that never sends a request line. For the claim that a page reaches nothing, the connection is the stricter measure. The counter closes what it accepts without an answer, so a request that leaked would also look failed to the page. The outcome in the page therefore cannot be the only check, and the connection count has to decide.

A count of zero proves something only if the counter works. The WebRTC test already deals with this: it sends one datagram and opens one connection of its own, waits until both counts are 1, and then sets them back to 0. The new test needs the same proof. Copying that block would leave two versions to keep in step, so I move it into the counter as `counts()`. It returns whether both arrived within the same 10000 ms and resets the counts as before. The WebRTC test then asserts `counter.counts()`, which checks what it checks today.

Take the picture as an example. Under the present lines no script creates an `img` with a web address, so a regression that let pictures through would go unnoticed here. Under the new lines, `add('picture', 'img', 'src')` sets `src` to the counter's address with the path `picture`. With the request refused, `onerror` sets `ended.picture` to "failed", and `counter.connections` is still 0 at the end. If the request leaked, the count would be at least 1 and the final check would fail, although the page would still probably read "failed".

The fetch needs a little care. I use the mode `no-cors`, because an ordinary cross-origin fetch is rejected when the reply carries no permission header, even if the request did go out. With `no-cors`, a reply from a real server would resolve the promise, so a rejection says more about the request itself. The `XMLHttpRequest` has no such mode, so for it the connection count carries the weight. It shares the `onload` and `onerror` handlers with the elements through the small `watch` function.

Waiting needs both a positive and a negative part. For each request I wait until the page has an outcome, up to 20000 ms, and then compare it with "failed". If no outcome ever comes, the comparison fails on an empty string, which is clearer than a bare timeout. After the loop I let another 500 ms of real time pass before reading the count, so a connection still on its way has a chance to arrive. That is a bounded wait and not a proof, but the existing checks of this kind rest on the same idea.

The frame belongs elsewhere. An `iframe` with a web address is a navigation of its own inside the page, and a refused frame need not raise `error` on its element; the browser may fire `load` for an error page or fire nothing. Demanding "failed" there would pin down behaviour that nobody promises. The array of scripts in the navigation test fits better, since after each script its loop already checks that the page's address is unchanged and that no browser opened. One more entry with the path `frame` is enough.

I put the frame before the refresh, next to `window.open`, and append it at the end of the body so that it does not move the elements above it, which the test clicks later. I give it a short comment of its own, because the comment above that test says its listed cases are logged. I do not want to extend that statement to a frame without checking how its refusal is reported.

I leave WebSocket out of the new test. Whether the engine's request hook sees WebSocket connections depends on the Qt version, and nothing I have to go on settles it here. An expectation that holds only on some versions would make the test unreliable, so that needs a separate look. The new test's comment names exactly the five kinds it tries, so it does not suggest more.

What remains is the opening comment, which should name the requests a page makes beside WebRTC, now that both are checked. No program code changes, because the rule is already documented and the tests only hold the engine to it. The new test also checks that `opened` is empty, since a refused picture must not be handed to the desktop's browser the way a clicked link is.

@@ -1,6 +1,6 @@
 // Web views in an engine without its sandbox (a start as root): the application's own pages reach
-// nothing on the network, not through WebRTC either, and only a person's click on a link opens the
-// desktop's browser. Loopback ports count what arrives.
+// nothing on the network, neither by the requests they make nor through WebRTC, and only a person's
+// click on a link opens the desktop's browser. Loopback ports count what arrives.
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +40,18 @@
                 s->deleteLater();
             }
         });
+    }
+    // Whether the counter counts: a datagram and a connection of the test's own arrive. The counts
+    // start at 0 again afterwards.
+    bool counts()
+    {
+        QUdpSocket probe;
+        probe.writeDatagram("x", QHostAddress::LocalHost, quint16(udp_port()));
+        QTcpSocket connection;
+        connection.connectToHost(QHostAddress::LocalHost, quint16(tcp_port()));
+        const bool counted = test::wait_until([this] { return datagrams == 1 && connections == 1; }, 10000);
+        datagrams = connections = 0;
+        return counted;
     }
     int udp_port() const { return udp_.localPort(); }
     int tcp_port() const { return tcp_.serverPort(); }
@@ -127,15 +139,7 @@
 TEST_F(web_without_sandbox_test, webrtc_from_a_local_page_reaches_no_loopback_port)
 {
     loopback_counter counter;
-    {
-        // The counter counts: a datagram and a connection of the test's own.
-        QUdpSocket probe;
-        probe.writeDatagram("x", QHostAddress::LocalHost, quint16(counter.udp_port()));
-        QTcpSocket connection;
-        connection.connectToHost(QHostAddress::LocalHost, quint16(counter.tcp_port()));
-        ASSERT_TRUE(test::wait_until([&] { return counter.datagrams == 1 && counter.connections == 1; }, 10000));
-        counter.datagrams = counter.connections = 0;
-    }
+    ASSERT_TRUE(counter.counts());
     load_local(QStringLiteral("<html><body><script>"
                               "var states = [];"
                               "function connect(w) {"
@@ -162,6 +166,51 @@
     EXPECT_EQ(counter.connections, 0);
 }
 
+// What a local page asks for while it stays (a picture, a style sheet, a script, a fetch and an
+// XMLHttpRequest) fails for the page, reaches no loopback port and opens no browser.
+TEST_F(web_without_sandbox_test, requests_of_a_local_page_reach_no_loopback_port)
+{
+    loopback_counter counter;
+    ASSERT_TRUE(counter.counts());
+    load_local(QStringLiteral("<html><body><script>"
+                              "var base = 'http://127.0.0.1:%1/', ended = {};"
+                              "function watch(kind, e) {"
+                              "  e.onload = function () { ended[kind] = 'loaded'; };"
+                              "  e.onerror = function () { ended[kind] = 'failed'; };"
+                              "  return e;"
+                              "}"
+                              "function add(kind, tag, address) {"
+                              "  var e = watch(kind, document.createElement(tag));"
+                              "  if (tag === 'link') e.rel = 'stylesheet';"
+                              "  e[address] = base + kind;"
+                              "  document.body.appendChild(e);"
+                              "}"
+                              "</script></body></html>")
+                   .arg(counter.tcp_port()));
+    const struct {
+        const char* kind;
+        const char* script;
+    } requests[] = {
+        {"picture", "add('picture', 'img', 'src')"},
+        {"style", "add('style', 'link', 'href')"},
+        {"script", "add('script', 'script', 'src')"},
+        {"fetch", "fetch(base + 'fetch', {mode: 'no-cors'}).then(function () { ended.fetch = 'loaded'; },"
+                  " function () { ended.fetch = 'failed'; })"},
+        {"xhr", "var x = watch('xhr', new XMLHttpRequest()); x.open('GET', base + 'xhr'); x.send()"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.kind);
+        test::run(web, QString::fromLatin1(r.script) + QStringLiteral("; 1"));
+        const QString outcome = QStringLiteral("ended.%1 || ''").arg(QLatin1String(r.kind));
+        QString how;
+        test::wait_until([&] { return !(how = test::run(web, outcome)).isEmpty(); }, 20000);
+        EXPECT_EQ(how, "failed");
+    }
+    pause(500);
+    EXPECT_EQ(counter.connections, 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+}
+
 // What a local page starts itself (a script's navigation, a script's click, a form sent by script
 // or by a person's click on its button, a new window, a refresh) opens nothing and reaches nothing,
 // and is logged; a person's click on a link opens it in the browser, once, and the view keeps its page.
@@ -181,6 +230,8 @@
         "document.getElementById('link').click()",
         "document.getElementById('form').submit()",
         "window.open('%1/open')",
+        // A frame the page adds: nothing opens or arrives for its address either.
+        "var f = document.createElement('iframe'); f.src = '%1/frame'; document.body.appendChild(f)",
         "var m = document.createElement('meta'); m.httpEquiv = 'refresh'; m.content = '0;url=%1/refresh';"
         "document.head.appendChild(m)",
     };
